In the touch controller model, the code that answers a control byte does several jobs at once. The pixel-to-raw formula is written out once per axis. The two-byte reply is built in one branch and zeroed by hand in another. The reply layout is checked only by a worked example in a comment. Please simplify this so that the formula and the layout each exist once, and so that the build fails if the layout stops matching how the firmware decodes it. Readings, noise sequence, conversion counts and reply bytes must stay exactly as they are.

The model answers a control byte in two steps. `write()` picks the channel and fills `out_`, and `convert()` produces the 12-bit value for one axis. Both steps mix decisions about the model's state with plain arithmetic that needs no state. I want to separate the two, because the arithmetic is the part that has to agree with the firmware, and at the moment it is the hardest part to check by eye.

The first duplication is in `convert()`. The expression origin plus pixel times per1000 over 1000.0 appears twice in one conditional, once with the x fields and once with the y fields. If someone changes the formula for one axis and forgets the other, the code still compiles. One small function that takes the origin, the slope and the pixel leaves the conditional with a single job, which is choosing the axis.

The second is in `write()`. The outer `if` tests that the channel is neither `kChannelYPosition` nor `kChannelXPosition`, and the `else` branch then compares with `kChannelYPosition` again to choose the axis. The two branches also fill `out_` in different ways, one with literal zeros and the other with shifts. A raw value of zero encodes to two zero bytes anyway, so the special branch is unnecessary. I start with `v` at zero, let each position channel overwrite it, and encode once at the end.

The reply layout deserves more than a comment. The present text says that for 2710 the bytes are 84 and 0xB0, and that shifting them back rebuilds 2710, but nothing enforces it. The commands header already has `resultOf`, a constexpr function that decodes exactly these two bytes, and the firmware driver probably uses it to read the reply. If I make the two encoders constexpr, a `static_assert` can run the round trip at compile time. I use 2710, because it is the worked example, and 4095, because it sets all twelve bits and would expose a lost bit at either end.

I considered making these helpers private members, which would give them direct access to `physics_` and `rng_`. That would mean changing the class declaration for functions that need only a few arguments, so functions in an unnamed namespace fit better. I also considered passing `TouchPhysics` and an axis flag to the formula, but then the choice of axis would only move into the helper, and the formula would be no clearer.

The noise needs care. With the panel in contact, the present code draws from `rng_` only when `noise_` is above zero. It is tempting to drop that test, since a draw modulo 1 minus 0 is always 0. However, the draw would still advance the generator, and the floating readings without contact come from the same `rng_`. A session that mixes contact and release would then return different near-zero readings. The helper therefore returns 0 before it touches the generator, and its comment says why.

Take a contact at x pixel 100 with origin 3900, slope -11900 and no noise, and send the control byte 0x90. Today the channel passes the outer test, `convert(true)` computes 3900 - 1190 = 2710, and the bytes are 84 and 0xB0. With the new code the first comparison matches, `plateReading` returns the same 2710, the offset is 0, and the encoders return 84 and 0xB0. With amplitude 3 and a draw whose remainder modulo 7 is 5, both versions add 2 and reach 2712, which encodes as 84 and 0xC0.

Now take 0xA0, which has the start bit and selects channel 2. Today the first branch writes two zeros and `convert()` is not called. With the new code neither comparison matches, so `v` stays 0, both encoders return 0, and `convert()` is again not called. That matters because `convert()` increments `conversions_`, and it can also draw from the generator. Calling it for every channel and discarding the result would be shorter, but it would change both the count and the random sequence.

In `read()` the literal 2 is the size of the reply buffer written as a number. I take it from `sizeof(out_)` instead, so the bound follows the array. The conditional still gives zero once the index reaches the end of the reply, so a third byte read after one command is still 0. The rounding and the clamp to 0 through 4095 remain in `convert()`, after the noise is added, because noise can push a value near either end out of range.

The public functions keep their signatures, so callers need no change. The touch tests set a physics with zero slopes and press at 0, 0, and in that case the formula reduces to the origin on each axis, as it does today. A runtime test worth having would send 0x90, 0xD0 and 0xA0 with noise off and check the reply bytes and the conversion count for each. A second one could alternate contact and release with amplitude 0 and check that the contact conversions do not shift the floating readings. The compile-time assertions already cover the round trip for the two values they name.

@@ -2,16 +2,43 @@
  * Models the touch controller behind one mutex. press() and release() set the contact and its
  * panel position. write() scans control bytes; each one with the start bit loads a two-byte reply,
  * either a conversion for the X or Y position channel or zeros for any other channel. read() then
- * drains that reply. convert() expects the caller to hold the lock.
+ * drains that reply. convert() expects the caller to hold the lock. The free functions at the top
+ * hold the conversion arithmetic and the reply layout; they take no lock.
  */
 #include "xpt2046_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "firmware/touch/xpt2046_commands.h"
 
 namespace sim {
+
+namespace {
+
+// The noise-free raw value at a pixel along one axis of the panel.
+// Worked default: pixel x 100 gives 3900 + 100 * -11900 / 1000 = 2710.
+double plateReading(double origin, double per1000, int pixel) {
+    return origin + pixel * per1000 / 1000.0;
+}
+
+// A uniform offset in [-amplitude, +amplitude]; amplitude 3 draws rng % 7 - 3.
+// Without noise nothing is drawn, so the generator's sequence does not move.
+int noiseOffset(std::minstd_rand& rng, int amplitude) {
+    if (amplitude <= 0) return 0;
+    return static_cast<int>(rng() % (2 * amplitude + 1)) - amplitude;
+}
+
+// 12 bits after one busy clock: D11..D5, then D4..D0 and three zeros.
+constexpr uint8_t replyFirst(uint16_t v) { return static_cast<uint8_t>(v >> 5); }
+constexpr uint8_t replySecond(uint16_t v) { return static_cast<uint8_t>((v << 3) & 0xF8); }
+
+// The firmware's decoding must rebuild the value.
+static_assert(xpt2046::resultOf(replyFirst(2710), replySecond(2710)) == 2710);
+static_assert(xpt2046::resultOf(replyFirst(4095), replySecond(4095)) == 4095);
+
+}  // namespace
 
 void Xpt2046Model::setPhysics(const TouchPhysics& physics) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -49,11 +76,9 @@
     ++conversions_;
     // Without contact the plates float: readings near zero.
     if (!pressed_) return static_cast<uint16_t>(rng_() % 8);
-    // Worked default: pixel x 100 gives 3900 + 100 * -11900 / 1000 = 2710.
-    double v = xAxis ? physics_.x_origin + x_ * physics_.x_per1000 / 1000.0
-                     : physics_.y_origin + y_ * physics_.y_per1000 / 1000.0;
-    // Adds a uniform offset in [-noise_, +noise_]; amplitude 3 draws rng % 7 - 3.
-    if (noise_ > 0) v += static_cast<double>(static_cast<int>(rng_() % (2 * noise_ + 1)) - noise_);
+    const double plate = xAxis ? plateReading(physics_.x_origin, physics_.x_per1000, x_)
+                               : plateReading(physics_.y_origin, physics_.y_per1000, y_);
+    const double v = plate + noiseOffset(rng_, noise_);
     return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 4095L));
 }
 
@@ -63,16 +88,15 @@
         const uint8_t b = bytes[i];
         if ((b & xpt2046::kStart) == 0) continue;  // no start bit: clocks only
         const uint8_t channel = xpt2046::channelOf(b);
-        if (channel != xpt2046::kChannelYPosition && channel != xpt2046::kChannelXPosition) {
-            out_[0] = out_[1] = 0;
-        } else {
-            // The panel's X is along the chip's Y plate (the glass is turned).
-            // 12 bits after one busy clock: D11..D5, then D4..D0 and three zeros.
-            const uint16_t v = convert(channel == xpt2046::kChannelYPosition);
-            // For v 2710 the bytes are 84 and 0xB0, and (84 << 5) | (0xB0 >> 3) rebuilds 2710.
-            out_[0] = static_cast<uint8_t>(v >> 5);
-            out_[1] = static_cast<uint8_t>((v << 3) & 0xF8);
+        uint16_t v = 0;  // the answer of any channel but the two positions
+        // The panel's X is along the chip's Y plate (the glass is turned).
+        if (channel == xpt2046::kChannelYPosition) {
+            v = convert(true);
+        } else if (channel == xpt2046::kChannelXPosition) {
+            v = convert(false);
         }
+        out_[0] = replyFirst(v);
+        out_[1] = replySecond(v);
         // The reply restarts at its first byte; a later start byte in the same write replaces it.
         outIndex_ = 0;
     }
@@ -80,8 +104,10 @@
 
 void Xpt2046Model::read(uint8_t* bytes, size_t n) {
     std::lock_guard<std::mutex> lock(lock_);
-    // outIndex_ starts at 2, so reads before any command, or past the two reply bytes, give zeros.
-    for (size_t i = 0; i < n; ++i) bytes[i] = outIndex_ < 2 ? out_[outIndex_++] : 0;
+    constexpr int kReplyBytes = sizeof(out_);
+    // outIndex_ starts past the reply, so reads before any command, or after its last byte, give
+    // zeros.
+    for (size_t i = 0; i < n; ++i) bytes[i] = outIndex_ < kReplyBytes ? out_[outIndex_++] : 0;
 }
 
 uint64_t Xpt2046Model::conversions() const {
